Some checks in the toolkit component tests cannot fail, so they do not protect the rule that a stored value of the wrong kind or out of range leaves the default in place. The number stored for a label's `multiLine` would give the default even if it were converted. The negative `overflowMethod` would do the same if it were clamped. The button message's `target` is expected to be empty although no target is stored. The tests should use values that expose conversion or clamping, and cover refused values for the grid and the button message too. Component behaviour stays as it is.

These tests pin down one rule: a stored field of the right kind is read, and anything else leaves the constructor's default. A check for the second half is only useful if the default differs from what a careless reader would produce. Several checks here do not meet that condition, so they would stay green with the very fault they describe.

The clearest case is `multiLine` on the `plain` label. The stored value is the number 1, and the comment says it is not taken as a boolean. However, the default of `multiLine` in `UILabel` is true, and 1 converted to a boolean is also true. `EXPECT_TRUE(plain->multiLine())` therefore passes whether the number is refused or converted. If I store 0 instead, a converting reader gives false and the check fails, while a refusing reader still gives true. I also state the reason in the comment, because 0 and 1 look interchangeable there and somebody could easily swap them back.

The second case is `overflowMethod` with -1. It does catch a reader that casts the number unchecked, because -1 is no mode at all. It does not catch a reader that clamps, because clamping -1 gives 0, and 0 is `ShrinkContent`, the expected default. The enumeration ends at `ResizeHeight`, which is 3, so a stored 4 separates the two: clamped it becomes `ResizeHeight`, refused it stays `ShrinkContent`. I keep the -1, since it covers the lower side, and put the 4 on another label because one object can hold the field only once.

That second label also stores the string "false" for `multiLine`, which is a different wrong kind from a number. Next to these two it stores a valid `fontSize` of 40. The valid field matters because an object whose fields are all refused looks the same as one whose fields are not read at all. Expecting 40 shows that the reader did run on this object and passed over only the bad values.

The third case is the button message. The test expects `message->target` to be empty and explains that a reference outside a template build names nothing, yet the fields hold only `functionName` and `trigger`. A new `UIButtonMessage` has an empty `target` anyway, so the explanation is never exercised. Storing a `target` of 7 makes the check depend on how the stored value is handled. How templates encode object references is decided where the components are registered, and that still has to be checked. The expectation should hold in either case, because 7 is either a reference with nothing to resolve to or a value of the wrong kind.

The grid has a narrower gap. Its refused value is `sorting` with 9, a number out of range, and that check is sound because clamping would give a mode other than `None`. The neighbouring fields, such as `maxPerLine` and `hideInactive`, appear only with valid values. I add a grid that stores bad values for those fields and pick each one so that a conversion is noticeable. The string "2" for `maxPerLine` would turn into 2 against a default of 0, and the number 1 for `hideInactive` would turn into true against a default of false. Here 1 is the right choice, precisely because this default is the opposite of the label's.

For the enumerated grid fields I use the first number past the end, as with the label. `arrangement` stops at 1 and `pivot` at 8, so 2 and 9 are the closest invalid numbers. Clamped, they would give `Vertical` and `BottomRight`, while the defaults are `Horizontal` and `TopLeft`. Numbers just past the end also catch a bound that is off by one, which a distant value such as 9 for `sorting` would miss. The button message gets the same treatment: `trigger` stops at 5, so 6 must leave `OnClick`, and a numeric `functionName` must leave the empty string.

I considered a table that runs every field through a list of bad values. It would be shorter per case, but the fields have different types and defaults, and the point of each value is its relation to one particular default. Written-out objects keep that relation readable and match the existing tests. I also leave the components alone, because the fault lies in the tests' choice of inputs.

All the new expectations follow from the rule the tests already state and from the defaults in the component headers. The one I would look at first, if anything failed, is `multiLine` with 0, because the present value never really tested that claim. A failure there would mean that the reader does convert numbers, which is what this check is supposed to reveal.

@@ -51,12 +51,12 @@
     auto plain = Made<UILabel>("UILabel", {{"fontSize", "40"},
                                            {"alignment", 5},
                                            {"overflowMethod", -1},
-                                           {"multiLine", 1},
+                                           {"multiLine", 0},
                                            {"text", 7},
                                            {"trueTypeFont", "Fonts/x"}});
     ASSERT_NE(plain, nullptr);
-    // The string "40" is not converted to a number, and likewise the 1 given for multiLine is not
-    // taken as a boolean.
+    // The string "40" is not converted to a number, and likewise the 0 given for multiLine is not
+    // taken as a boolean. A 1 would prove nothing here, since as a boolean it equals the default.
     EXPECT_EQ(plain->fontSize(), 16);
     EXPECT_EQ(plain->alignment(), UITextAlignment::Automatic);
     EXPECT_EQ(plain->overflowMethod(), UILabel::Overflow::ShrinkContent);
@@ -64,6 +64,17 @@
     EXPECT_EQ(plain->text(), "");
     // A path in a string is not a font reference, so the label is left without a font.
     EXPECT_FALSE(plain->trueTypeFont());
+
+    // Clamping the -1 above would also end at ShrinkContent. Clamping the first number past the last
+    // mode would give ResizeHeight instead, so this one shows that the number is refused.
+    auto pastEnd = Made<UILabel>("UILabel", {{"fontSize", 40},
+                                             {"overflowMethod", 4},
+                                             {"multiLine", "false"}});
+    ASSERT_NE(pastEnd, nullptr);
+    // The valid field next to the refused ones is still read.
+    EXPECT_EQ(pastEnd->fontSize(), 40);
+    EXPECT_EQ(pastEnd->overflowMethod(), UILabel::Overflow::ShrinkContent);
+    EXPECT_TRUE(pastEnd->multiLine());
 }
 
 TEST(ToolkitComponentsTest, GridAndButtonMessageFields) {
@@ -83,13 +94,37 @@
     // 9 matches no sorting mode, so the default stays while the other fields are still read.
     EXPECT_EQ(grid->sorting, UILayoutSorting::None);
 
-    auto message = Made<UIButtonMessage>("UIButtonMessage", {{"functionName", "OnClick"}, {"trigger", 3}});
+    // Wrong kinds and the first numbers past the last mode: the defaults stay. Converted or clamped,
+    // each of these values would give something other than the default.
+    auto plainGrid = Made<UIGrid>("UIGrid", {{"arrangement", 2},
+                                             {"pivot", 9},
+                                             {"cellWidth", "360"},
+                                             {"maxPerLine", "2"},
+                                             {"hideInactive", 1}});
+    ASSERT_NE(plainGrid, nullptr);
+    EXPECT_EQ(plainGrid->arrangement, UIGrid::Arrangement::Horizontal);
+    EXPECT_EQ(plainGrid->pivot, UIPivot::TopLeft);
+    EXPECT_FLOAT_EQ(plainGrid->cellWidth, 200);
+    EXPECT_EQ(plainGrid->maxPerLine, 0);
+    EXPECT_FALSE(plainGrid->hideInactive);
+
+    auto message = Made<UIButtonMessage>("UIButtonMessage",
+                                         {{"functionName", "OnClick"}, {"trigger", 3}, {"target", 7}});
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->functionName, "OnClick");
     // The stored 3 selects OnPress, so the order of the Trigger enumerators is part of the
     // template format.
     EXPECT_EQ(message->trigger, UIButtonMessage::Trigger::OnPress);
-    EXPECT_FALSE(message->target);  // a reference outside a template build names nothing
+    // A target is stored, but a reference outside a template build names nothing.
+    EXPECT_FALSE(message->target);
+
+    // The same fields with a wrong kind or a number past the last trigger: the defaults stay.
+    auto plainMessage = Made<UIButtonMessage>("UIButtonMessage",
+                                              {{"functionName", 7}, {"trigger", 6}, {"target", "Button"}});
+    ASSERT_NE(plainMessage, nullptr);
+    EXPECT_EQ(plainMessage->functionName, "");
+    EXPECT_EQ(plainMessage->trigger, UIButtonMessage::Trigger::OnClick);
+    EXPECT_FALSE(plainMessage->target);
 }
 
 }  // namespace
